The kept-picture tests check too little of what they promise. After each change the canvas forgets its pictures, so no kept picture is ever checked after a second redraw, although a drag in the window makes many. The simulated thread also survives that forgetting, so a stale thread would sit in both compared images. Each run of changes should keep its pictures throughout and be held against a paint that inherits nothing. Also cover the thread following its holes, an added shape, an arc, undone thread and view changes, and a long drag. A mismatch should say which rows differ.

These tests exist to show that a picture kept between paints never goes stale. The way they do it today undoes much of the keeping. In the first test, each change is applied, `c.render()` gives the kept image, and `c.renderAnew()` gives the reference. `renderAnew` calls `widget.forgetPictures()` on the same widget and paints again, so the next change starts from a picture that has just been drawn whole.

The step-by-step test has the same shape. It renders, calls `c.widget.forgetPictures()`, renders again for the reference, and moves on. Every partial redraw therefore happens on top of a whole paint, and none happens on top of another partial redraw. In the window a drag is a long series of steps with no forgetting in between, so the case that matters most is the one that is not exercised.

A concrete fault shows the gap. Suppose the widget redrew the right rows after a change but went on comparing later recordings with the one from before that change. The first step after a whole paint would be correct, and the second would redraw the wrong rows. Under the present loop that second step always follows `forgetPictures()`, so the fault could not appear. If the pictures are kept through the run, it can.

The second weakness is the simulated thread. `StitchSimulation` keeps its last pass of drawing calls and replays it while its inputs stay the same. That pass belongs to the simulation, not to the widget, so `forgetPictures()` presumably leaves it alone. The reference image is then painted from the same kept thread as the image it is meant to check.

Take three linked holes at 5, 9 and 13 mm, all at y = 10 mm, with the canvas at 10 pixels per millimetre, and drag the middle one down by 2 mm. If the simulation missed the move, its thread would stay 20 pixels too high. Under the present lines both images would contain that stale thread, so `EXPECT_EQ` would pass. `EXPECT_NE` against the previous frame would pass too, because the hole's dot has moved. Under the new lines the reference has a thread built from the current holes, so the two images differ and the check fails as it should.

So the reference has to come from something that has never painted before. I make `renderAnew` build a `CanvasScene`, a `StitchSimulation`, a `ThreadOverlay` and a `CanvasWidget` over the same `state`, `palette` and `log`, paint once and discard them. They are locals in that order, so the widget goes first and the scene last. The canvas under test is not touched, and its pictures and its thread live on to the next change.

I considered a second complete canvas with its own copy of the drawing, each change applied to both. That would need every change written against two sets of shapes, and the two drawings could drift apart through a slip in the test itself. Sharing the one document avoids this: both paints read the same shapes, and the only difference is what was kept. Replacing just the simulation inside `renderAnew` would not do either, because the widget would still have to forget its pictures and the runs would stay broken up.

Both tests carry the same loop and nearly the same local struct for a named change, so I move them into one `Change` and one `expectEachChangeShows`. It keeps the existing checks: an unchanged scene gives the same frame, each change matches a fresh paint, and each change is visible. The step test gains the unchanged-scene check, at both device scales. At the end the helper still calls `forgetPictures()` once and expects the same image, so a repaint by a widget that has dropped its pictures stays covered.

An unbroken run has one cost: a stale row may carry into later changes, so one fault can fail several of them. The first failing name in the trace is then the one to look at. To make that useful, `samePicture` reports the first and last differing rows instead of leaving two unequal images. Rows are the right unit because the widget redraws a kept picture by rows. Images of different sizes get their own message, since comparing their rows would mean nothing.

With the thread now really compared, it deserves a test of its own. It starts with a change that does not concern the thread, a line moved beside it, so the kept pass has to be replayed over a changed drawing. Then the middle hole is dragged, its `FStitchIn` and `FStitchOut` are moved alone and put back, and the last hole's layer is hidden and shown. After that the thread is switched off, and it comes back in the same change that drags a hole again. That step matters because the pass kept from before the switch is out of date when the thread returns. Unlinking and a moved view finish the run.

The first test's list gets changes that return to an earlier state. Clearing `FThreadCode` undoes the thread change, and putting back both offset and scale undoes the two view changes. I read the first offset from the state rather than assume it is zero, while the scale of 10 is the one the fixture sets. I also add a shape in the middle of the run, because a new drawing call in the recording is a different case from a changed one. Each of these must alter the frame: undoing a visible change is visible, and the added line lies 270 pixels down a canvas 300 pixels high.

In the step-by-step test I add an arc, which has its own outline builder, drag it and then redraw it with a radius of 4 instead of 5 mm. With centre (40, 30), start (45, 30), end (40, 35) and a sweep of 90 degrees the points agree with the header's rule that angles grow from +x towards +y. After the drag the rebuilt arc sits at the original centre, so both steps are visible.

The last new test is the plain drag. A line makes 40 steps of 0.71 mm downwards, which is 28.4 mm or about 207 pixels at a scale of 7.3, across other lines and an ellipse. Only the kept canvas paints on the way. The result must match a fresh paint, and once the line is drawn back at its first points the frame must equal the very first one. Any row left dirty along the way would show in one of the two comparisons. It runs at device scales 1.0 and 1.5, since a fractional scale is where row edges and pixel edges are most likely to disagree.

Some of this rests on code outside this file. I expect two scenes over one `EditorState` to be harmless, because a scene takes the state by reference and its painting is documented not to change the document. I also expect `MoveShapeBy` to carry a hole's stitch points along with it; the comparison holds either way, since both paints read the same fields. Nothing in the program itself has to change for these tests.

@@ -3,7 +3,9 @@
 // hidden layer, a selection, a new link between holes or a change of view, the kept canvas paints
 // exactly what a canvas that keeps nothing paints, and each of those changes shows. A change to a
 // few shapes redraws only the rows they reach, and those rows too match a fresh paint, whichever
-// setter made the change and whatever crosses the rows' edges.
+// setter made the change and whatever crosses the rows' edges. The kept canvas keeps its pictures
+// through a whole run of changes, as the window does, so that what one change leaves behind shows
+// at a later one; the paint it is held against comes from a canvas made for that paint alone.
 #include "canvas/CanvasScene.h"
 #include "canvas/ShapeMove.h"
 #include "canvas/StitchSimulation.h"
@@ -66,13 +68,58 @@
     s.FStitchOut = c + TPointF{0.5f, 0.0f};
     return s;
   }
-  QImage render() { return widget.renderToImage(400, 300).copy(); }
-  QImage renderAnew()
+  QImage render(qreal deviceScale = 1.0) { return widget.renderToImage(400, 300, deviceScale).copy(); }
+  // The same drawing painted by a scene, a thread and a widget made for this paint alone: nothing
+  // kept from an earlier paint can reach it, and this canvas keeps its own pictures.
+  QImage renderAnew(qreal deviceScale = 1.0)
   {
-    widget.forgetPictures();
-    return render();
+    CanvasScene newScene{state, palette, log};
+    StitchSimulation newSimulation{state, newScene};
+    ThreadOverlay newThread{newSimulation};
+    newScene.addOverlays(&newThread);
+    CanvasWidget newWidget{newScene};
+    return newWidget.renderToImage(400, 300, deviceScale).copy();
   }
 };
+
+// One change of a run, with the name its failure is told under.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Equal pictures, or else the rows they differ in: a kept picture is redrawn by rows.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& fresh)
+{
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  if (kept.size() != fresh.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < kept.height(); ++y) {
+    if (kept.copy(0, y, kept.width(), 1) == fresh.copy(0, y, fresh.width(), 1)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return ::testing::AssertionFailure() << "rows " << first << " to " << last << " of " << kept.height() << " differ";
+}
+
+// Makes the changes one after the other on a canvas that keeps its pictures all the way: each
+// shows, and shows as a fresh paint shows it.
+void expectEachChangeShows(Canvas& c, const std::vector<Change>& changes, qreal deviceScale = 1.0)
+{
+  QImage previous = c.render(deviceScale);
+  EXPECT_TRUE(samePicture(c.render(deviceScale), previous)); // nothing changed: the same frame
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    const QImage kept = c.render(deviceScale);
+    EXPECT_TRUE(samePicture(kept, c.renderAnew(deviceScale)));
+    EXPECT_NE(kept, previous);
+    previous = kept;
+  }
+  c.widget.forgetPictures();
+  EXPECT_TRUE(samePicture(c.render(deviceScale), previous));
+}
 
 } // namespace
 
@@ -93,10 +140,7 @@
   a.FNextStitchID = b.ID();
   b.FPrevStitchID = a.ID();
 
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
+  const auto firstOffset = c.state.view.FOffset;
   const std::vector<Change> changes = {
       {"line moved",
        [&] {
@@ -105,6 +149,10 @@
       {"move undone",
        [&] {
          line.drawLinePath({2.0f, 5.0f}, {30.0f, 5.0f});
+       }},
+      {"shape added",
+       [&] {
+         c.add(10).drawLinePath({2.0f, 27.0f}, {30.0f, 27.0f});
        }},
       {"palette colour", [&] { c.palette[12].SetColor(0xFF00FF00); }},
       {"layer hidden", [&] { c.list.SetlayerVisible(1, false); }},
@@ -117,6 +165,7 @@
          d.FPrevStitchID = b.ID();
        }},
       {"thread changed", [&] { a.FThreadCode = "MEISI_SF:MS068"; }},
+      {"thread change undone", [&] { a.FThreadCode.clear(); }},
       {"view moved",
        [&] {
          c.state.view.FOffset = {14.0f, -6.0f};
@@ -124,19 +173,15 @@
       {"view zoomed",
        [&] {
          c.state.view.FScale = {12.5f, 12.5f};
+       }},
+      {"view put back",
+       [&] {
+         c.state.view.FOffset = firstOffset;
+         c.state.view.FScale = {10.0f, 10.0f};
        }},
       {"background", [&] { c.state.paint.FIsBlackBackgroundMode = false; }},
   };
-  QImage previous = c.render();
-  EXPECT_EQ(c.render(), previous); // nothing changed: the same frame
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    change.apply();
-    const QImage kept = c.render();
-    EXPECT_EQ(kept, c.renderAnew());
-    EXPECT_NE(kept, previous);
-    previous = kept;
-  }
+  expectEachChangeShows(c, changes);
 }
 
 TEST(CanvasKeptPictures, FrameLeftToItsCallerStaysAsItWas)
@@ -151,6 +196,62 @@
   const QImage after = c.widget.renderToImage(400, 300);
   EXPECT_EQ(held, before);
   EXPECT_NE(after, before);
+}
+
+TEST(CanvasKeptPictures, TheKeptThreadFollowsItsHoles)
+{
+  Canvas c;
+  TSK_Path& line = c.add(10);
+  line.drawLinePath({2.0f, 20.0f}, {30.0f, 20.0f});
+  TSK_Path& a = c.hole({5.0f, 10.0f});
+  TSK_Path& b = c.hole({9.0f, 10.0f});
+  TSK_Path& d = c.hole({13.0f, 10.0f});
+  c.list.addLayer(1, "Layer 2", true);
+  d.FLayerID = 1;
+  a.SetStitchLinks(-1, b.ID());
+  b.SetStitchLinks(a.ID(), d.ID());
+  d.SetStitchLinks(b.ID(), -1);
+
+  const TPointF shift{0.0f, 1.5f};
+  const std::vector<Change> changes = {
+      {"line beside the thread moved",
+       [&] {
+         line.drawLinePath({2.0f, 22.0f}, {30.0f, 22.0f});
+       }},
+      {"middle hole dragged",
+       [&] {
+         MoveShapeBy(c.state, b, {0.0f, 2.0f});
+       }},
+      {"stitch points moved",
+       [&] {
+         b.FStitchIn = b.FStitchIn + shift;
+         b.FStitchOut = b.FStitchOut + shift;
+       }},
+      {"stitch points put back",
+       [&] {
+         b.FStitchIn = b.FStitchIn - shift;
+         b.FStitchOut = b.FStitchOut - shift;
+       }},
+      {"last hole's layer hidden", [&] { c.list.SetlayerVisible(1, false); }},
+      {"last hole's layer shown", [&] { c.list.SetlayerVisible(1, true); }},
+      {"thread hidden", [&] { c.state.settings.FOptions.ShowStitchPattern = false; }},
+      // The thread kept from before it was hidden is out of date when it comes back.
+      {"thread shown after a drag",
+       [&] {
+         MoveShapeBy(c.state, b, {0.5f, -3.0f});
+         c.state.settings.FOptions.ShowStitchPattern = true;
+       }},
+      {"last hole unlinked",
+       [&] {
+         b.SetStitchLinks(a.ID(), -1);
+         d.SetStitchLinks(-1, -1);
+       }},
+      {"view moved",
+       [&] {
+         c.state.view.FOffset = {14.0f, -6.0f};
+       }},
+  };
+  expectEachChangeShows(c, changes);
 }
 
 TEST(CanvasKeptPictures, AShapeMovedStepByStepShowsAsAFreshPaintShowsIt)
@@ -184,11 +285,10 @@
     curve.drawBezierPath({8.0f, 20.0f}, {12.0f, 16.0f}, {16.0f, 24.0f}, {20.0f, 20.0f});
     TSK_Path& hole = c.hole({20.0f, 38.0f});
 
-    struct Step {
-      const char* name;
-      std::function<void()> apply;
-    };
-    const std::vector<Step> steps = {
+    TSK_Path& arc = c.add(12);
+    arc.drawArcPath({40.0f, 30.0f}, {5.0f, 5.0f}, {45.0f, 30.0f}, {40.0f, 35.0f}, 90.0f);
+
+    const std::vector<Change> steps = {
         {"line dragged",
          [&] {
            MoveShapeBy(c.state, line, {0.37f, 0.21f});
@@ -250,20 +350,46 @@
          [&] {
            MoveShapeBy(c.state, line, {0.5f, 0.25f});
          }},
+        {"arc dragged",
+         [&] {
+           MoveShapeBy(c.state, arc, {-0.7f, 0.4f});
+         }},
+        {"arc redrawn smaller",
+         [&] {
+           arc.drawArcPath({40.0f, 30.0f}, {4.0f, 4.0f}, {44.0f, 30.0f}, {40.0f, 34.0f}, 90.0f);
+         }},
         {"wide line dragged across others",
          [&] {
            MoveShapeBy(c.state, steep, {0.6f, 0.3f});
          }},
     };
-    QImage previous = c.widget.renderToImage(400, 300, deviceScale).copy();
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.name);
-      step.apply();
-      const QImage kept = c.widget.renderToImage(400, 300, deviceScale).copy();
-      c.widget.forgetPictures();
-      EXPECT_EQ(kept, c.widget.renderToImage(400, 300, deviceScale).copy());
-      EXPECT_NE(kept, previous);
-      previous = kept;
+    expectEachChangeShows(c, steps, deviceScale);
+  }
+}
+
+TEST(CanvasKeptPictures, ALongDragLeavesNoTrace)
+{
+  for (qreal deviceScale : {1.0, 1.5}) {
+    SCOPED_TRACE(deviceScale);
+    Canvas c;
+    c.state.view.FScale = {7.3f, 7.3f};
+    for (int i = 0; i < 10; ++i) {
+      const float y = 4.0f * float(i) + 0.3f;
+      c.add(11).drawLinePath({0.0f, y}, {50.0f, y + 1.7f});
     }
-  }
-}
+    c.add(12).drawEllipsePath({25.0f, 20.0f}, 30.0f, 18.0f);
+    TSK_Path& line = c.add(10);
+    line.drawLinePath({10.0f, 4.0f}, {24.0f, 6.5f});
+    const QImage before = c.render(deviceScale);
+    // Only the kept canvas paints on the way, each step over what the last one left.
+    for (int i = 0; i < 40; ++i) {
+      MoveShapeBy(c.state, line, {0.13f, 0.71f});
+      c.render(deviceScale);
+    }
+    const QImage dragged = c.render(deviceScale);
+    EXPECT_TRUE(samePicture(dragged, c.renderAnew(deviceScale)));
+    EXPECT_NE(dragged, before);
+    line.drawLinePath({10.0f, 4.0f}, {24.0f, 6.5f});
+    EXPECT_TRUE(samePicture(c.render(deviceScale), before));
+  }
+}
